Selecting a tree node repeats the same three steps for nearly every node kind: apply a column layout, set the flag that says whether the file columns are up, and clear the list. If the two settings ever disagree, the wrong widths get saved as the file layout. Please have the layout and its flag decided together, and separate the splitting and joining of file paths from the filling of list entries. Also, a selection that a later selection or the window's close has overtaken while its files were listed should no longer resize the window or request an icon refresh. Everything else should look the same as today.

TreeViewChange mixes two questions in one switch: which columns a node kind shows, and where its files come from. The first is answered by copying three statements into each branch: ApplyColumnLayout with some layout, FileColumnsShown with a matching value, then ClearFileList. nkComputer, nkPlayQueue and the shared nkDrive and nkFolder branch all use FileLayout with true, and nkPlaylists uses PlaylistsLayout with false.

The flag matters because of the statement just before the switch. When FileColumnsShown is true, the next selection stores CaptureColumnLayout() into FileLayout. A branch that applied PlaylistsLayout but left the flag true would therefore make the next selection save the playlist columns as the user's file columns. The present branches all agree, so this is a trap for the next change rather than a wrong result now, but nothing in the code ties the two values together.

The second problem does show in what the handler does. The folder branch remembers SelectionCount, and after GetFiles returns it leaves if the count has moved or WindowClosed is set. That check stands before ListFiles, and the play queue branch has no such check. Once ListFiles returns, both branches go on to FormResize(this) and RefreshIcons = true, whatever has happened in the meantime.

ListFiles can probably be overtaken in the same way, because after building the entries it loads their metadata, and that most likely answers the window. SelectionCount is declared precisely so that a loader run learns that a later selection has begun. An older selection can then come back to a list that belongs to a newer one, or to a window that is already closed, and still lay the window out and request an icon refresh.

For the columns I want one function, ColumnLayoutOf, that maps a node kind to a pointer to its layout. The handler applies the layout it points to and derives the flag by comparing that pointer with &FileLayout. The flag then cannot contradict the layout, because it is computed from it. I considered a table of kinds with a layout and a bool per row, but that would keep the same pair of values to be matched by hand, only in another place.

The pointer also carries the case of a kind with no view of its own. Kind 3 is not among the named node kinds, and today it reaches default, which touches neither the columns nor the list. ColumnLayoutOf returns null for it, the handler skips the three steps, and the switch still ends in default. The resize and the refresh request after the switch still happen for such a node, as they do now.

With the columns settled first, the switch only has to say where files come from. The play queue case lists PlayQueue when it exists and is not empty, and the drive and folder case lists the folder. nkComputer and nkPlaylists need no case of their own, since all they did was switch columns and clear the list. The order within a selection stays as it is: layout, flag, clear, then listing.

For the overtaken selection I take the number at the start, as the result of ++SelectionCount, and keep it in selection for the whole handler. A small lambda, overtaken, compares it with the current count and also looks at WindowClosed. The folder case asks it after GetFiles, and the handler asks it once more before FormResize. Taking the number at the top rather than in the folder branch is what lets the same check cover the play queue. The folder path is still copied before the wait, because the node may go while the window answers.

Suppose SelectionCount is 6 and the user selects the play queue, which makes it 7. While ListFiles runs, the user selects the playlists node, so a nested call makes it 8, applies PlaylistsLayout, sets FileColumnsShown to false, clears the list, and finishes with its own resize and refresh request. Under the present lines the outer call then returns from ListFiles and does the resize and the request again. Under the new lines it finds 8 against its own 7 and returns. Nothing is lost, because the nested call has already done that work for the list that is now on display.

In ListFiles the loop takes each text apart, looks up the audio type and assembles the full path amid the assignments to the record. I move the first two into AudioNameOf, which returns the name, the extension and the type together, and the path assembly into FullPathOf. A structured binding gives the loop the same three names it has now, so the lines that read name, extension and type need no change. Both helpers can be file-local functions, since they need nothing from the form, and the declaration of TForm1 stays as it is.

Take the text "Song.MP3" in the folder "/music/". The present lines find no slash, so name is the whole text; the last dot is at 4, extension is ".MP3" and the type is the one for MP3, with file type 1. FileName becomes "/music/Song.MP3", ImageIndex is 3 and PlayImageIndex is 4. The new lines give exactly these values. With an empty Folder and the text "/music/Song.MP3", name is again "Song.MP3" and FileName is the text itself, before and after.

The edge cases of the split carry over because the expressions are the same. A name without a dot gets an empty extension, finds no type and is skipped before an entry is made. FullPathOf still sizes the array for both parts and copies the bytes, so a name that is not valid UTF-8 passes through untouched and a path still needs one allocation. I keep that in preference to a plain concatenation, because this runs once for each listed file.

Tests should pin down the pairing first: after selecting a node of each named kind, FileColumnsShown is false for nkPlaylists and true for the others, and going through the playlists node and back leaves FileLayout with the file columns. A second test should select another node while the play queue is still loading its metadata, clear RefreshIcons after the inner selection, and expect it to stay false when the outer one returns. The handlers that call TreeViewChange get nothing back from it, so they need no change.

@@ -47,6 +47,48 @@
     return nullptr;
 }
 
+// The column layout of the list for a kind of node: the file columns, whose
+// widths are kept as the user leaves them, or the fixed ones of the
+// playlists. None for a kind that leaves the list as it is.
+const QString* ColumnLayoutOf(quint8 kind) {
+    switch (kind) {
+    case nkComputer:
+    case nkPlayQueue:
+    case nkDrive:
+    case nkFolder:
+        return &FileLayout;
+    case nkPlaylists:
+        return &PlaylistsLayout;
+    default:
+        return nullptr;
+    }
+}
+
+// A file's name taken apart, with the audio type of its extension.
+struct TAudioName {
+    QByteArrayView Name;      // what follows the last "/"
+    QByteArrayView Extension; // from the name's last dot on; empty without one
+    const TAudioType* Type;   // null when the file is no audio file
+};
+
+TAudioName AudioNameOf(QByteArrayView path) {
+    const QByteArrayView name = path.sliced(LastIndexOf(path, '/') + 1);
+    const qsizetype dot = LastIndexOf(name, '.');
+    const QByteArrayView extension = dot < 0 ? QByteArrayView() : name.sliced(dot);
+    return {name, extension, AudioTypeOf(extension)};
+}
+
+// The full path of a listed file: the text itself when no folder is given,
+// otherwise the folder (ending in "/") and the name, in one allocation.
+QByteArray FullPathOf(const QByteArray& text, const QByteArray& folder, QByteArrayView name) {
+    if (folder.isEmpty())
+        return text;
+    QByteArray path(folder.size() + name.size(), Qt::Uninitialized);
+    std::memcpy(path.data(), folder.constData(), size_t(folder.size()));
+    std::memcpy(path.data() + folder.size(), name.data(), size_t(name.size()));
+    return path;
+}
+
 } // namespace
 
 void TForm1::ClearFileList() {
@@ -57,42 +99,35 @@
     const TTreeNodeInfo* info = NodeInfo(Node);
     if (!info)
         return;
-    ++SelectionCount;
+    const unsigned selection = ++SelectionCount;
+    // Whether a later selection or the close came while this one answered
+    // the window: the list and the window are then no longer its to change.
+    const auto overtaken = [selection] { return SelectionCount != selection || WindowClosed; };
     qCDebug(ListTrace, "the list of %s (node kind %d)", info->Path.constData(), int(info->Kind));
     if (FileColumnsShown)
         FileLayout = CaptureColumnLayout();
     StopLoading = true;
+    // The flag follows from the layout, so that only the file columns are
+    // ever captured as the file layout.
+    if (const QString* layout = ColumnLayoutOf(info->Kind)) {
+        ApplyColumnLayout(*layout);
+        FileColumnsShown = layout == &FileLayout;
+        ClearFileList();
+    }
     switch (info->Kind) {
-    case nkComputer:
-        ApplyColumnLayout(FileLayout);
-        FileColumnsShown = true;
-        ClearFileList();
-        break;
-    case nkPlaylists:
-        ApplyColumnLayout(PlaylistsLayout);
-        FileColumnsShown = false;
-        ClearFileList();
-        break;
     case nkPlayQueue:
-        ApplyColumnLayout(FileLayout);
-        FileColumnsShown = true;
-        ClearFileList();
         if (PlayQueue && !PlayQueue->isEmpty())
             ListFiles(PlayQueue.get(), QByteArray());
         break;
     case nkDrive:
     case nkFolder: {
-        ApplyColumnLayout(FileLayout);
-        FileColumnsShown = true;
-        ClearFileList();
         // The window answers while the folder is listed: the node may go
         // meanwhile, and a later selection (or the close) ends the wait and
         // leaves the list to that selection.
         const QByteArray folder = info->Path;
-        const unsigned selection = SelectionCount;
         const std::optional<QByteArrayList> files = GetFiles(
             folder, [selection] { return AnswerWhileWaiting() && SelectionCount == selection; });
-        if (SelectionCount != selection || WindowClosed)
+        if (overtaken())
             return;
         ListFiles(files ? &*files : nullptr, folder);
         break;
@@ -100,6 +135,9 @@
     default:
         break;
     }
+    // Listing the files may have answered the window as well.
+    if (overtaken())
+        return;
     FormResize(this);
     RefreshIcons = true;
 }
@@ -110,10 +148,7 @@
     // The entries are made first and shown in one go: nothing runs in
     // between, so the list is complete before anyone sees it.
     for (const QByteArray& text : *Files) {
-        const QByteArrayView name = QByteArrayView(text).sliced(LastIndexOf(text, '/') + 1);
-        const qsizetype dot = LastIndexOf(name, '.');
-        const QByteArrayView extension = dot < 0 ? QByteArrayView() : name.sliced(dot);
-        const TAudioType* type = AudioTypeOf(extension);
+        const auto [name, extension, type] = AudioNameOf(text);
         if (!type)
             continue;
         TListItem* item = FileView->NewItem();
@@ -123,14 +158,7 @@
         record->ImageIndex = 3 * type->FileType;
         record->PlayImageIndex = 3 * type->FileType + 1;
         record->Broken = false;
-        if (Folder.isEmpty()) {
-            record->FileName = text;
-        } else {
-            record->FileName = QByteArray(Folder.size() + name.size(), Qt::Uninitialized);
-            char* path = record->FileName.data();
-            std::memcpy(path, Folder.constData(), size_t(Folder.size()));
-            std::memcpy(path + Folder.size(), name.data(), size_t(name.size()));
-        }
+        record->FileName = FullPathOf(text, Folder, name);
         record->Length = -1;
         record->Size = -1;
         // The title: the name less its extension.
